The benchmark's one pair that reads its input from a file reads a points file. The program also takes back the CSV it writes, so that runs can be chained, and nothing measures that reader or sets it beside a floor. We want a chained run of a million points timed next to a plain floor, with both sides checked for equal bytes before any timing, as for the existing pairs. The input files in /tmp should also be gone however the benchmark exits. Today an unrecognised argument leaves the points file behind.

The million-point pair covers one kind of input. programMillion hands millionFile() to readPointsFile, and floorMillion opens the same file and converts four numbers from each line. From the reader's declaration I know that readPointsFile also recognises the CSV this program writes by its header line and then reads it through separate row code. That code takes seven columns and checks how the rows are numbered, so its cost can drift without any number here moving.

The program side needs almost nothing. The format is recognised inside readPointsFile, so the body of programMillion is already right for a CSV and only the path is fixed. I turn that body into programFile, which takes the path, and leave programMillion as a one-line call of it. The chained run becomes a second one-line call with another path, so both pairs time the same sequence of read, map and write.

For the input I want a real CSV of the program and not one printed by the benchmark. The cheapest source is programMillion itself, writing into a temporary descriptor. That gives a million rows at step 0.5 with the group numbers of the points file, and any later change of the CSV format reaches the benchmark without further work. Printing the rows with fprintf would be a second definition of the format that could go stale.

Making the file can fail, for example when /tmp is full. A truncated CSV could still be read alike by both sides, and the comparison would then pass on less work than a million rows. So chainedFile returns an empty path when programMillion reports failure. Opening an empty path fails, programFile returns false, and sameBytes counts that as different. The benchmark then stops with its usual message instead of timing a short file.

The floor needs more care, because the loop in floorMillion cannot read a CSV. On the header, from_chars finds no number at the "s" of "step", leaves the float unset, and the + 1 moves on by a single byte. Even past the header, a row such as "0.5,0,0,1,2,3,4" would give the point (0.5, 0, 0, 1), which is the step, the group, the point number and x. Groups are also marked differently: a points file separates them by blank lines, while the CSV has a column for them.

What the two floors share is everything around the conversion: reading the whole file, composing at 0.5, mapping with mapPoints and writing rows through FloorWriter. I therefore split floorMillion into readWhole, a conversion function for each format, and floorFile, which takes the path and the conversion as a function pointer. The file already passes functions this way in sameBytes. The pointer is called once per file, so it adds nothing measurable to a million rows. Copying the whole floor would be shorter to write, but then the two mapping loops could diverge.

The CSV conversion stays deliberately plain, because a floor should do only the work that the output needs. It skips the header line, steps over the step and point columns with memchr, and converts the group and the four coordinates with from_chars. It checks nothing. A malformed row would send memchr past its last match, but the only input is the file that the program has just written in full.

Groups in this CSV are numbered from 0 in ascending order, so a row opens a new group exactly when its number equals the count of groups seen so far. Take the two rows "0.5,0,0,1,2,3,4" and "0.5,1,0,5,6,7,8". At the first row the count is 0 and the number is 0, so a group opens and its end becomes 1. At the second row the count is 1 and the number is 1, so another group opens at 1 and its end becomes 2. The points are (1, 2, 3, 4) and (5, 6, 7, 8) with ends {1, 2}, which is what the row loop expects.

The two sides should agree on the coordinates, because the output header promises floats in shortest round-trip form and from_chars returns the same float from such text. The chained run maps points that were already mapped once, so the values differ from those of the first pair, but both sides start from the same file. The single step stays 0.5, which quietOptions(1) sets and floorFile composes with. The comment in quietOptions that names floorMillion as the place to change together has to name floorFile instead.

Cleaning up matters more once there are two files, and the CSV is probably the larger one because every row repeats the step and the indices. At present main removes the points file in the branch for a failed check and again after the benchmarks, but the branch for unrecognised arguments returns 1 without removing it. Running with an argument like --bogus therefore leaves a file of a million points in /tmp. There is also an oddity in the failure branch: if sameOutput fails first, the call of millionFile() there generates the file just to delete it.

Adding a second std::remove to each branch would keep both problems, and the failure branch could then run the whole program once more to make a CSV it deletes. Instead, openTemporary records each path it creates in a static TemporaryFiles object, whose destructor removes them. A static object is destroyed when main returns and also when something calls exit, so each of main's returns is covered without a call of its own. A file that was never asked for is never in the list. A process killed by a signal still leaves its files, as it does now.

openTemporary also takes over the mkstemp call, so both files share the one name pattern. In millionFile, fdopen still takes the descriptor and fclose closes it. In chainedFile there is no stream, because the sink writes to the descriptor directly, so that function closes it itself. The removal at exit does not depend on either path string still being alive, since the list holds its own copies.

The new comparison belongs in main's condition right after the one for the million points. Running it there makes both files before benchmark::RunSpecifiedBenchmarks, so the first timed iteration does not pay for generating them. Start-up becomes longer by one extra run to make the CSV and one comparison of both sides. I accept that, because a ratio between unequal outputs means nothing. The failure message and exit status stay as they are.

That start-up comparison is the test that counts here: programChained and floorChained must write identical bytes for a million rows, which pins the group boundaries and the coordinates together. By hand I would also check that BM_AffineCliChained and BM_AffineCliChainedFloor appear in the results, and that /tmp holds no affine-cli-bench file after a normal run or after one with an unknown argument. The existing benchmark names stay, so results recorded under them can still be compared.

@@ -5,6 +5,9 @@
 // - a million points read from a points file and mapped at one step, against a floor that reads
 //   the file with std::from_chars, maps with the same kernel (PointMap::mapPoints) and writes with
 //   std::to_chars;
+// - a chained run: a million points read back from the CSV of an earlier run and mapped at one
+//   step, against a floor that converts the group and the coordinates with std::from_chars and
+//   goes on as the one before;
 // - 10 points at 100,000 steps under --quiet, against a floor that composes each step's matrix
 //   (composeCollection), maps with the same kernel and writes with std::to_chars.
 #include <benchmark/benchmark.h>
@@ -213,16 +216,39 @@
     return same;
 }
 
+// The input files made so far, removed by the destructor.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+
+    ~TemporaryFiles() {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// Makes an empty file in /tmp, puts its name into `path` and returns a descriptor open for
+// writing, which the caller closes.
+int openTemporary(std::string& path) {
+    // Static, so that the files go when the program exits, whichever return or exit call ends it,
+    // and stay until then for the benchmarks that open them again in each iteration.
+    static TemporaryFiles files;
+    char name[] = "/tmp/affine-cli-bench-XXXXXX";
+    // mkstemp replaces the X's in name with a unique ending and opens the file.
+    const int fd = mkstemp(name);
+    files.paths.push_back(name);
+    path = name;
+    return fd;
+}
+
 // A points file of a million points, 90 to a group, made once in /tmp.
 constexpr std::size_t kMillion = 1000000;
 
 const std::string& millionFile() {
     static const std::string path = [] {
-        char name[] = "/tmp/affine-cli-bench-XXXXXX";
-        // mkstemp replaces the X's in name with a unique ending and opens the file; fdopen then
-        // takes over the descriptor, so the fclose below closes both.
-        const int fd = mkstemp(name);
-        std::FILE* file = fdopen(fd, "w");
+        std::string made;
+        // fdopen takes over the descriptor, so the fclose below closes both.
+        std::FILE* file = fdopen(openTemporary(made), "w");
         // A fixed seed repeats the same number sequence from run to run.
         unsigned seed = 7;
         const auto next = [&seed] {
@@ -243,7 +269,7 @@
             }
         }
         std::fclose(file);
-        return std::string(name);
+        return made;
     }();
     return path;
 }
@@ -255,24 +281,48 @@
     options.stepTo = 1;
     options.stepCount = steps;
     if (steps == 1) {
-        // A single step sits at 0.5, the value floorMillion composes with and prints as text;
+        // A single step sits at 0.5, the value floorFile composes with and prints as text;
         // change them together.
         options.stepFrom = options.stepTo = 0.5f;
     }
     return options;
 }
 
-// The program's path: the points reader, then the step loop.
-bool programMillion(int fd) {
+// The program's path: the points reader, which knows its own CSV by the header line, then the
+// step loop.
+bool programFile(const std::string& path, int fd) {
     PointSet set;
     // Reading is part of the timed work. An incomplete read returns false, which makes the check
     // before the benchmarks fail.
-    if (readPointsFile(millionFile().c_str(), set).outcome != PointsOutcome::Complete) {
+    if (readPointsFile(path.c_str(), set).outcome != PointsOutcome::Complete) {
         return false;
     }
     OutputSink sink(fd);
     return writeSteps(sink, quietOptions(1), set, movingCollection()).outcome ==
            StepsOutcome::Written;
+}
+
+bool programMillion(int fd) {
+    return programFile(millionFile(), fd);
+}
+
+// The CSV that the run above writes, made once in /tmp: the same groups, the points as mapped.
+// The path is empty if the CSV could not be written whole; then neither side can open it, and the
+// check before the benchmarks fails instead of comparing a shorter file.
+const std::string& chainedFile() {
+    static const std::string path = [] {
+        std::string made;
+        const int fd = openTemporary(made);
+        const bool written = programMillion(fd);
+        close(fd);
+        return written ? made : std::string();
+    }();
+    return path;
+}
+
+// The next run of a chain: the program given its own CSV.
+bool programChained(int fd) {
+    return programFile(chainedFile(), fd);
 }
 
 // A plain writer of CSV rows into a buffer of the sink's size.
@@ -318,22 +368,25 @@
     }
 };
 
-// The floor of the same run: the whole file read at once, each line's four numbers converted by
-// from_chars (no grammar, no line numbers, no checks), mapped and written.
-bool floorMillion(int fd) {
-    std::FILE* file = std::fopen(millionFile().c_str(), "rb");
+// Appends the whole file to `text`; false if it does not open.
+bool readWhole(const std::string& path, std::vector<char>& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    std::vector<char> text;
     char chunk[1 << 16];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.insert(text.end(), chunk, chunk + n);
     }
     std::fclose(file);
-    std::vector<Point4> points;
-    std::vector<std::size_t> groupEnds;
+    return true;
+}
+
+// A points file: each line's four numbers converted by from_chars (no grammar, no line numbers,
+// no checks).
+void convertPoints(const std::vector<char>& text, std::vector<Point4>& points,
+                   std::vector<std::size_t>& groupEnds) {
     const char* at = text.data();
     const char* end = at + text.size();
     // True while a group is being filled. A blank line only clears it, and the next point starts
@@ -362,6 +415,54 @@
         points.push_back(p);
         ++groupEnds.back();
     }
+}
+
+// The program's CSV: of each row the group and the four coordinates converted by from_chars, the
+// step and the point's number stepped over. As above nothing is checked, so the file must be
+// whole.
+void convertChained(const std::vector<char>& text, std::vector<Point4>& points,
+                    std::vector<std::size_t>& groupEnds) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const auto skipPast = [&at, end](char stop) {
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        at = static_cast<const char*>(std::memchr(at, stop, left)) + 1;
+    };
+    skipPast('\n'); // the header line
+    while (at < end) {
+        skipPast(','); // the step
+        std::size_t group = 0;
+        at = std::from_chars(at, end, group).ptr + 1;
+        skipPast(','); // the point's number
+        float v[4];
+        for (float& c : v) {
+            at = std::from_chars(at, end, c).ptr + 1; // past the comma or the newline
+        }
+        // Groups are numbered from 0 in order, so the number equals the count of groups so far
+        // only in the first row of a new one.
+        if (group == groupEnds.size()) {
+            groupEnds.push_back(points.size());
+        }
+        Point4 p;
+        p.set(v[0], v[1], v[2], v[3]);
+        points.push_back(p);
+        ++groupEnds.back();
+    }
+}
+
+// The floor of a run on a file: the whole file read at once, converted by the function for its
+// format, mapped and written.
+bool floorFile(const std::string& path,
+               void (*convert)(const std::vector<char>&, std::vector<Point4>&,
+                               std::vector<std::size_t>&),
+               int fd) {
+    std::vector<char> text;
+    if (!readWhole(path, text)) {
+        return false;
+    }
+    std::vector<Point4> points;
+    std::vector<std::size_t> groupEnds;
+    convert(text, points, groupEnds);
     const AffineTransform t = composeCollection(movingCollection(), 0.5f);
     const PointMap map(t.total);
     std::vector<Point4> mapped(points.size());
@@ -379,6 +480,14 @@
     }
     out.drain();
     return true;
+}
+
+bool floorMillion(int fd) {
+    return floorFile(millionFile(), convertPoints, fd);
+}
+
+bool floorChained(int fd) {
+    return floorFile(chainedFile(), convertChained, fd);
 }
 
 // 10 points at 100,000 steps.
@@ -429,8 +538,8 @@
     return true;
 }
 
-// main's check has already created the points file, so the first iteration does not pay for
-// generating it.
+// main's checks have already created the points file and the CSV, so the first iteration of the
+// runs that read them does not pay for generating them.
 void BM_AffineCliMillion(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(programMillion(nullFd()));
@@ -444,6 +553,20 @@
     }
 }
 BENCHMARK(BM_AffineCliMillionFloor)->Unit(benchmark::kMillisecond);
+
+void BM_AffineCliChained(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(programChained(nullFd()));
+    }
+}
+BENCHMARK(BM_AffineCliChained)->Unit(benchmark::kMillisecond);
+
+void BM_AffineCliChainedFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floorChained(nullFd()));
+    }
+}
+BENCHMARK(BM_AffineCliChainedFloor)->Unit(benchmark::kMillisecond);
 
 void BM_AffineCliSteps(benchmark::State& state) {
     for (auto _ : state) {
@@ -476,11 +599,11 @@
 
 int main(int argc, char** argv) {
     traceStream = quietTrace();
-    // These checks also build the precomputed table and the points file before any timing starts.
+    // These checks also build the precomputed table, the points file and the CSV before any timing
+    // starts. Whichever way main returns, TemporaryFiles removes the files that were made.
     if (!sameOutput() || !sameBytes(programMillion, floorMillion) ||
-        !sameBytes(programSteps, floorSteps)) {
+        !sameBytes(programChained, floorChained) || !sameBytes(programSteps, floorSteps)) {
         std::fprintf(stderr, "affine_cli_bench: a floor does not write what the program does\n");
-        std::remove(millionFile().c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -489,8 +612,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file is removed only after the benchmarks, because both million-point runs open it again
-    // in each iteration.
-    std::remove(millionFile().c_str());
     return 0;
 }
